Dragging a cut plane in the 3D view works well only when the plane is seen edge-on. The more it turns towards the viewer, the further it lags behind the cursor, and a plane that faces the viewer can be grabbed but does not move at all, whichever way the mouse goes. A grabbed plane should keep pace with the cursor along its normal at the depth where it was picked. A plane seen face-on, or nearly so, should be movable too: cursor up pushes it away, cursor down brings it closer. Direct calls to Move must give today's results.

Drag takes the last two cursor positions and converts both to scene points at the depth of the picked point. It then hands those two points to Move. Both points have the same display depth, so their difference lies in a plane perpendicular to the direction of projection. Move then keeps only the part of that difference along the plane's normal: the dot product with n for an oriented plane, and delta[i] for the ortho and curved ones.

That projection is where the movement gets lost. If the normal makes an angle with the line of sight, a cursor step along the normal's image is first multiplied by the sine of that angle when Move projects it. The resulting move along the normal is foreshortened by the same sine when it is drawn. The plane therefore covers only the square of the sine of what the cursor covers. Edge-on that factor is 1 and nobody notices anything, but it falls off quickly as the plane turns.

Take a parallel projection at 0.5 scene units per pixel and an oriented plane whose normal leans to the right, 30 degrees from the line of sight. The cursor goes 40 pixels to the right, which is 20 scene units. Today d becomes 20 times 0.5, so 10 units. On the screen those 10 units show as 5, which is 10 pixels, a quarter of what the hand did.

The extreme case is a plane whose normal is the line of sight. The scene difference is perpendicular to the normal, so d is 0 for an oriented plane, and delta[i] is 0 for an ortho plane that the camera faces squarely. In the second case m_residual never grows and step stays 0. The plane is grabbed and the mouse moves are aborted, yet nothing happens. Since the 3D view's ResetCamera looks at the volume from the front, one of the three ortho planes is probably in exactly this position after a reset.

I want to solve the right equation instead: find the distance along the normal whose image on the screen matches the cursor's step. I project the picked point, then a second point a small way along the normal, and take the screen vector between them. The cursor step projected onto that vector and divided by the vector's squared length gives the distance. The small way is one pixel's worth of scene units at the picked depth, so the length of the screen vector is directly the share of a move that is visible.

With the first example this gives a screen vector of (0.5, 0) pixels for a 0.5 unit step, and a squared length of 0.25. The distance is 40 times 0.5 divided by 0.25, times 0.5 units, which is 40 units. Foreshortened by half, that shows as 20 units or 40 pixels, the same as the cursor. Edge-on in a parallel view the vector has length 1 and the formula reduces to pixels times units per pixel, which is what the present conversion yields, so the case that already works keeps its speed.

The division cannot be allowed to run away as the vector shrinks. Below a visible share of 0.25, which is a normal within about 14 degrees of the line of sight in a parallel view, I treat the plane as facing the viewer. There the vertical part of the cursor step counts, at the scale of the view: 40 pixels up at 0.5 units per pixel is 20 units away from the viewer. Above the limit, a pixel is worth at most four pixels' worth of scene units, which is still controllable.

In the facing case the sign has to come from the camera and not from the normal, because a plane's normal may point either way. I compare the normal with the direction of projection and flip the distance when they oppose each other. Up then means away from the viewer on both sides of the volume. Without that, the same gesture would push a plane from the front and pull it from the back.

I considered intersecting the cursor's line of sight with the line through the picked point along the normal. That is exact under perspective, but it has a singularity where the cursor meets the vanishing point of the normal, and beyond it the sign reverses. The linear form has neither problem. Its price is that under perspective the scale is that of the picked depth even after the plane has moved nearer or farther, which is also how the present conversion treats depth.

It also matters that the picked point stays fixed after the press. The decision whether a plane faces the viewer is made from that point, the camera and the normal, and moving a plane along its normal changes none of them. With a still camera, a drag that starts in one mode therefore ends in it, and the cursor does not change meaning halfway. I note this next to the place where the pick position is stored, since someone might later be tempted to advance the point along with the plane.

Drag now needs the normal as well as Move, so I put the lookup in one helper. For the oriented kind it reads the axes and normalises the normal, and it fails when the plane, its axes or the length is missing. For the ortho and curved kinds it returns the unit scene axis of the index. It also takes over the check that the index lies in 0 to 2. If the helper fails, Drag moves nothing but still aborts the event, as it does today when Move returns early.

Move keeps its contract of two scene points, because it is public and may be called with arbitrary ones. It takes the dot product of their difference with the normal for every kind. For a unit axis that product is delta[i], so the residual receives the same amount as before: a displacement of 0.6 at 0.5 units per slice still adds 1.2. For the oriented kind the same (3, 4, 2) against (0, 0, 1) still gives 2. Drag passes the origin and the distance times the normal, which this dot product returns to within rounding.

The scaling is computed afresh on every mouse move, at the cost of two projections and one back-projection, which is negligible next to a render. It also means that a zoom in the middle of a drag is picked up at once. A degenerate view in which one pixel covers no distance at all gives a distance of 0 and not a division by zero.

Tests should set a parallel camera and send a press, a move and a release. An edge-on plane should travel the cursor's distance, and one at 30 degrees should travel twice that distance in the scene. A facing plane should go away from the camera for an upward move, come back for a downward one and ignore a sideways one, with the camera on either side of the volume. Direct calls of Move with fractional and sideways displacements should pin that its slices, its residual and the oriented centre are what they are now.

@@ -1,9 +1,10 @@
 /*
  * Turns right-button presses, mouse moves and releases in a 3D view into moves of one cut plane. A
  * press picks among the drawn planes and keeps the view, the plane index and the picked point.
- * Each mouse move converts the last two cursor positions to scene points at the depth of that
- * picked point, and Move applies their difference to the view and then, through the cut planes, to
- * the other views. The view, renderer and interactor pointers are cleared again by the release or
+ * Each mouse move turns the cursor's step into a distance along the plane's normal, measured on the
+ * screen at that picked point, and Move applies it to the view and then, through the cut planes, to
+ * the other views. A plane that faces the viewer follows the up and down part of the step instead.
+ * The view, renderer and interactor pointers are cleared again by the release or
  * by a failure, and both endings balance the StartInteraction of the press with EndInteraction.
  */
 #include "visu/interaction/CutPlanesCallback3D.h"
@@ -14,6 +15,7 @@
 #include <vtkCamera.h>
 #include <vtkCellPicker.h>
 #include <vtkImageData.h>
+#include <vtkMath.h>
 #include <vtkProp.h>
 #include <vtkRenderWindowInteractor.h>
 #include <vtkRenderer.h>
@@ -26,6 +28,76 @@
 #include "visu/interaction/GeometryHelpers.h"
 #include "visu/interaction/SceneFrame.h"
 #include "visu/pipelines/Pipeline3D.h"
+
+namespace {
+
+// The share of a move along the normal that must show on the screen for the plane to follow the
+// cursor there. Below it (a normal within about 14 degrees of the line of sight) the plane counts
+// as facing the viewer.
+constexpr double kFacingLimit = 0.25;
+
+// The unit scene direction that plane `index` of a cut-plane kind is dragged along: the normal of
+// an oriented plane, the scene axis of an ortho or curved one. False when there is none.
+bool DragNormal(const CCutPlanes* cutPlanes, int kind, int index, double n[3]) {
+  if (index < 0 || index > 2) return false;
+  if (kind != kCutPlaneOriented) {
+    for (int k = 0; k < 3; ++k) n[k] = k == index ? 1.0 : 0.0;
+    return true;
+  }
+  auto* oriented = dynamic_cast<CCutPlaneOriented*>(cutPlanes->GetCutPlane(kCutPlaneOriented));
+  double m[16];
+  if (!oriented || !oriented->GetOrientedAxes(index, m)) return false;
+  n[0] = m[2];
+  n[1] = m[6];
+  n[2] = m[10];
+  return vtkMath::Normalize(n) > 0.0;
+}
+
+void SceneToDisplay(vtkRenderer* renderer, const double scene[3], double display[3]) {
+  renderer->SetWorldPoint(scene[0], scene[1], scene[2], 1.0);
+  renderer->WorldToDisplay();
+  renderer->GetDisplayPoint(display);
+}
+
+void DisplayToScene(vtkRenderer* renderer, const double display[3], double scene[3]) {
+  renderer->SetDisplayPoint(display[0], display[1], display[2]);
+  renderer->DisplayToWorld();
+  double w[4];
+  renderer->GetWorldPoint(w);
+  const double s = w[3] != 0.0 ? 1.0 / w[3] : 1.0;
+  for (int i = 0; i < 3; ++i) scene[i] = w[i] * s;
+}
+
+// The signed distance along the unit direction `n` that a cursor step of (dx, dy) pixels stands
+// for at the scene point `pick`. The renderer must have a camera.
+double DragDistance(vtkRenderer* renderer, const double pick[3], const double n[3], double dx,
+                    double dy) {
+  // Scene units per pixel at the depth of the picked point: under perspective the same cursor step
+  // covers more of the scene the farther away the plane is.
+  double start[3], above[3];
+  SceneToDisplay(renderer, pick, start);
+  const double pixelUp[3] = {start[0], start[1] + 1.0, start[2]};
+  DisplayToScene(renderer, pixelUp, above);
+  const double unit = std::sqrt(vtkMath::Distance2BetweenPoints(pick, above));
+  if (unit == 0.0) return 0.0;
+  // What a move of one pixel's worth along the normal looks like on the screen: one pixel long for
+  // a plane seen edge-on, shorter the more the plane faces the viewer.
+  const double ahead[3] = {pick[0] + unit * n[0], pick[1] + unit * n[1], pick[2] + unit * n[2]};
+  double end[3];
+  SceneToDisplay(renderer, ahead, end);
+  const double ex = end[0] - start[0];
+  const double ey = end[1] - start[1];
+  const double shown = ex * ex + ey * ey;
+  if (shown < kFacingLimit * kFacingLimit) {
+    // Up pushes the plane away from the viewer, whichever way its normal points.
+    double view[3];
+    renderer->GetActiveCamera()->GetDirectionOfProjection(view);
+    return (vtkMath::Dot(n, view) < 0.0 ? -dy : dy) * unit;
+  }
+  return (dx * ex + dy * ey) / shown * unit;
+}
+
+}  // namespace
 
 CCutPlanesCallback3D* CCutPlanesCallback3D::New(CVisuManager* manager) {
   return Make<CCutPlanesCallback3D>(manager);
@@ -100,6 +172,8 @@
   for (const auto& entry : planes)
     m_picker->AddPickList(static_cast<vtkProp*>(const_cast<void*>(entry.first)));
   if (!planes.empty() && m_picker->Pick(pos[0], pos[1], 0.0, m_renderer)) {
+    // The whole drag is measured at this point. It does not follow the plane, so that a plane does
+    // not start or stop to count as facing the viewer halfway.
     m_picker->GetPickPosition(m_pick);
     auto it = planes.find(m_picker->GetViewProp());
     if (it == planes.end()) {
@@ -122,24 +196,16 @@
 
 void CCutPlanesCallback3D::Drag() {
   if (!m_dragging || !m_interactor || !m_renderer || !m_renderer->GetActiveCamera()) return;
-  double display[3];
-  // Only the depth of the picked point is wanted: under perspective the same cursor move covers
-  // more of the scene the farther away the plane is.
-  m_renderer->SetWorldPoint(m_pick[0], m_pick[1], m_pick[2], 1.0);
-  m_renderer->WorldToDisplay();
-  m_renderer->GetDisplayPoint(display);
-  auto toWorld = [&](const int* xy, double out[3]) {
-    m_renderer->SetDisplayPoint(xy[0], xy[1], display[2]);
-    m_renderer->DisplayToWorld();
-    double w[4];
-    m_renderer->GetWorldPoint(w);
-    const double s = w[3] != 0.0 ? 1.0 / w[3] : 1.0;
-    for (int i = 0; i < 3; ++i) out[i] = w[i] * s;
-  };
-  double a[3], b[3];
-  toWorld(m_interactor->GetLastEventPosition(), a);
-  toWorld(m_interactor->GetEventPosition(), b);
-  Move(a, b);
+  double n[3];
+  if (DragNormal(m_cutPlanes, m_view->GetCutPlaneKind(), m_plane, n)) {
+    const int* last = m_interactor->GetLastEventPosition();
+    const int* now = m_interactor->GetEventPosition();
+    const double d = DragDistance(m_renderer, m_pick, n, now[0] - last[0], now[1] - last[1]);
+    // Move looks only at the difference of its two points, so the first one can be the origin.
+    const double a[3] = {0.0, 0.0, 0.0};
+    const double b[3] = {d * n[0], d * n[1], d * n[2]};
+    Move(a, b);
+  }
   SetAbortFlag(1);
 }
 
@@ -158,18 +224,15 @@
   if (!m_view || !m_cutPlanes) return;
   const double delta[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
   const int i = m_plane;
+  double n[3];
+  if (!DragNormal(m_cutPlanes, m_view->GetCutPlaneKind(), i, n)) return;
+  // Along the grabbed plane's normal only. The normal has unit length, so d is a distance in scene
+  // units. With n = (0, 0, 1) and a displacement of (3, 4, 2), d is 2 and the sideways part is
+  // lost.
+  const double d = vtkMath::Dot(n, delta);
   if (m_view->GetCutPlaneKind() == kCutPlaneOriented) {
     auto* oriented = dynamic_cast<CCutPlaneOriented*>(m_cutPlanes->GetCutPlane(kCutPlaneOriented));
-    double m[16];
-    if (!oriented || !oriented->GetOrientedAxes(i, m)) return;
-    // Along the grabbed plane's normal only.
-    double n[3] = {m[2], m[6], m[10]};
-    // The normal is brought to unit length so that d below is a distance in scene units. With n =
-    // (0, 0, 1) and a displacement of (3, 4, 2), d is 2 and the sideways part is lost.
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (length == 0.0) return;
-    for (double& c : n) c /= length;
-    const double d = n[0] * delta[0] + n[1] * delta[1] + n[2] * delta[2];
+    if (!oriented) return;
     double p[3];
     oriented->GetCenter(p);
     for (int k = 0; k < 3; ++k) p[k] += d * n[k];
@@ -181,11 +244,10 @@
     m_cutPlanes->HandleOrientedInteraction(m_view, i, p, true);
     return;
   }
-  if (i < 0 || i > 2) return;
   // Whole slices are taken out and the signed fraction waits for the next move, so slow drags add
   // up. With 0.5 units per slice, a move of 0.6 gives 1.2: one slice now, 0.2 kept. A move of -0.7
   // gives -1.4: one slice back, -0.4 kept.
-  m_residual += delta[i] / SceneUnit(m_manager, i);
+  m_residual += d / SceneUnit(m_manager, i);
   const double step = m_residual > 0 ? std::floor(m_residual) : std::ceil(m_residual);
   if (step == 0.0) return;
   m_residual -= step;
